A file read by a demuxer can break off halfway without anyone learning of it. When the disk or network share fails in the middle, the source often reports a normal end of file, so a shortened result passes for a complete one, and the source has nothing to say about it afterwards. A read failure or an abort should be distinguishable from the real end. After a failure, the source's notes should name the file, the reason and, where known, how far reading got. An input whose streams stay unusable because reading failed should be refused with that reason.

TDemuxSource passes the result of av_read_frame straight through. The TPacketSource interface promises AVERROR_EOF at the end and another AVERROR on a read failure or abort, but FFmpeg does not keep these cases apart by itself. When a read on the AVIOContext fails, the context records the code in its error field and also marks itself as being at the end. Many demuxers check only the end mark and return AVERROR_EOF, so ReadPacket returns AVERROR_EOF for a failing disk too.

The second half of the problem is that the class does not override Notes(). The interface describes Notes() as the place where a source says why it failed, naming the file, yet the default returns an empty string. TDemuxSource could not do better at present, because its constructor receives only the format context and it remembers nothing about its reads.

The true reason is still available when av_read_frame returns, since format_->pb->error holds it. I therefore want a small helper, HiddenReadError, that returns that code or 0, and ReadPacket consults it only when the demuxer reports the end. Any other error code from the demuxer is already specific and stays as it is. The helper has to cope with a null pb, because some input formats do no I/O through the context, and it ignores a stored AVERROR_EOF, which is no failure.

The alternative would be to check the I/O state in the readers that use the source. They could reach pb through Format(), but every one of them would need the same check, and sources that are not files have no such context. The promise about return codes belongs to ReadPacket, so the distinction should be made there. Failing on any stored error straight after a successful read would also be wrong, because it would throw away packets the demuxer has already delivered.

For Notes() I keep the first failure code in failure_ and the time of the latest packet in lastTime_. The text is built only when it is asked for, so the read path allocates nothing extra. The first code matters most, because later ones are usually consequences of it. AVERROR_EOF is not recorded, and neither is AVERROR_EXIT: a user who stops a task does not need to be told that the file could not be read.

The time comes from the packet's dts, or from its pts when dts is missing, rescaled to microseconds with the stream's time base. Notes() subtracts the container's start time, because someone looking for the spot in a player counts from the beginning. SeekTo already works out that start with a fallback to 0, so I move the expression into StartTime() and use it in both places. Decoding times can lie slightly before the start, so ClockText clamps negative values to zero.

Take an MPEG-TS file a.ts whose start_time is 1,400,000 µs, and suppose the last packet before a disk error has a dts of 5,976,000 at a time base of 1/90000. That is 66,400,000 µs. If the demuxer answers the failed read with AVERROR_EOF, ReadPacket returns AVERROR_EOF today and Notes() is empty. With the new behaviour ReadPacket returns AVERROR(EIO). The difference from the start is 65,000,000 µs, so Notes() gives: Reading failed after 0:01:05 of the input file "a.ts": Input/output error.

If the same file is stopped through the abort flag and the interrupted read leaves AVERROR_EXIT in pb->error, the present code can again return AVERROR_EOF. The new code returns AVERROR_EXIT and the notes stay empty. When a read fails before any packet with a time has arrived, lastTime_ is still AV_NOPTS_VALUE, and the text falls back to "Cannot read the input file" with the file name and the reason. An invented position of 0:00:00 would be misleading there.

Seeking needs care, because the I/O context keeps its error across a seek. If it were left alone, a source that failed once and was then repositioned successfully would report the old error at its next genuine end. All three avformat_seek_file calls therefore go through one private Seek, which clears the field first. Clearing it after the call would be simpler, but it could wipe out an error met during the seek itself. If the seek fails and leaves no error of its own, the earlier code is put back, because the read position has not been renewed.

A successful seek also resets failure_ and lastTime_. Reading starts over at the new position, and the old time says nothing about it. A reader that recovers from a failed read by seeking elsewhere therefore ends without a note about the abandoned attempt, which suits callers that try one position and then another. The arguments to FFmpeg remain the same in all three calls, including the byte seek to the start and its fallback to a time seek.

The opening path has the same blind spot. When no stream is usable, the error always says that the file holds no video or sound, even if the streams stayed unknown because the probing reads failed. In that branch I ask the same helper and, if it returns a code, report "Cannot read the streams of the input file" with the reason. Without a stored I/O error the existing text stays word for word. An input that does have usable streams is still accepted, since the packets read before the failure may be worth having.

Callers will notice the difference in ReadPacket. InputReader and JoinSegment both take its return value, and since the interface already allows errors other than AVERROR_EOF, they probably treat them as failures. I still have to check that an abort arriving as AVERROR_EXIT ends a task as stopped and not as failed, and that whatever shows the notes does not repeat the same reason twice. Neither needs a change to the interface.

A test should read a healthy file to its end and expect AVERROR_EOF and empty notes, then seek back and expect the same again. Another should set the abort flag between two reads and expect reading to finish with something other than AVERROR_EOF, still with empty notes; its file has to be clearly larger than the I/O buffer, or everything may already be in memory. A real I/O error is hard to produce with a local file, so that case probably needs a special file system or a manual check. A file that is merely truncated is no substitute, because its reads do not fail and it ends with a plain AVERROR_EOF.

@@ -3,13 +3,16 @@
  * looked up in a table of makers shared under a mutex, and a maker found there decides the result
  * alone, even when it fails. Otherwise the file is opened by a demuxer, its streams are probed,
  * and it is refused when none holds usable video or sound. The resulting source owns the format
- * context, whose single read position its reads and seeks move.
+ * context, whose single read position its reads and seeks move. It tells a failed read from the end
+ * of the file, and keeps the first failure since the last seek for its notes.
  */
 #include "PacketSource.h"
 
 #include "FFError.h"
 #include "LocalFile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -25,9 +28,26 @@
     return makers;
 }
 
+// The I/O error or abort that a demuxer may have taken for the end of the file, or 0. Formats that
+// do their own I/O have no context to ask.
+int HiddenReadError(const AVFormatContext& format) {
+    const int error = format.pb ? format.pb->error : 0;
+    return error == AVERROR_EOF ? 0 : error;
+}
+
+// A time in µs as h:mm:ss; times before the start count as the start.
+std::string ClockText(int64_t time) {
+    const int64_t seconds = std::max<int64_t>(time, 0) / AV_TIME_BASE;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
 class TDemuxSource final : public TPacketSource {
 public:
-    explicit TDemuxSource(FormatInputPtr format) : format_(std::move(format)) {}
+    TDemuxSource(FormatInputPtr format, std::string fileName)
+        : format_(std::move(format)), fileName_(std::move(fileName)) {}
 
     const AVFormatContext& Format() const override { return *format_; }
     std::string FormatName() const override { return format_->iformat->name; }
@@ -41,26 +61,69 @@
                 return true;
         return false;
     }
-    int ReadPacket(AVPacket* packet) override { return av_read_frame(format_.get(), packet); }
+    int ReadPacket(AVPacket* packet) override {
+        int ret = av_read_frame(format_.get(), packet);
+        if (ret >= 0) {
+            const int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+            if (time != AV_NOPTS_VALUE)
+                lastTime_ = av_rescale_q(time, format_->streams[packet->stream_index]->time_base, AV_TIME_BASE_Q);
+            return ret;
+        }
+        // Many demuxers report the end of the file when a read fails or is aborted.
+        if (ret == AVERROR_EOF && HiddenReadError(*format_) < 0)
+            ret = HiddenReadError(*format_);
+        if (ret != AVERROR_EOF && ret != AVERROR_EXIT && failure_ == 0)
+            failure_ = ret;
+        return ret;
+    }
     int SeekTo(int64_t target) override {
         // Back to the very start by position where the container allows it: a time seek to the
         // start of an MPEG-TS can land behind its first key frame.
-        const int64_t start = format_->start_time == AV_NOPTS_VALUE ? 0 : format_->start_time;
-        if (target <= start && !(format_->iformat->flags & AVFMT_NO_BYTE_SEEK) &&
-            avformat_seek_file(format_.get(), -1, 0, 0, 0, AVSEEK_FLAG_BYTE) >= 0)
+        if (target <= StartTime() && !(format_->iformat->flags & AVFMT_NO_BYTE_SEEK) &&
+            Seek(0, 0, 0, AVSEEK_FLAG_BYTE) >= 0)
             return 0;
         // The target is also the upper bound, which asks the demuxer for a point at or before it;
-        // with stream -1 the times are in µs.
-        return avformat_seek_file(format_.get(), -1, INT64_MIN, target, target, 0);
+        // with stream -1, which Seek passes, the times are in µs.
+        return Seek(INT64_MIN, target, target, 0);
     }
     int SeekToByte(int64_t offset) override {
         if (format_->iformat->flags & AVFMT_NO_BYTE_SEEK)
             return AVERROR(ENOSYS);
-        return avformat_seek_file(format_.get(), -1, INT64_MIN, offset, INT64_MAX, AVSEEK_FLAG_BYTE);
+        return Seek(INT64_MIN, offset, INT64_MAX, AVSEEK_FLAG_BYTE);
+    }
+    std::string Notes() const override {
+        if (failure_ == 0)
+            return {};
+        if (lastTime_ == AV_NOPTS_VALUE)
+            return FFErrorText("Cannot read the input file", failure_, fileName_);
+        return FFErrorText("Reading failed after " + ClockText(lastTime_ - StartTime()) + " of the input file",
+                           failure_, fileName_);
     }
 
 private:
+    int64_t StartTime() const { return format_->start_time == AV_NOPTS_VALUE ? 0 : format_->start_time; }
+    // Reading starts afresh after a successful seek, so an earlier failure no longer counts.
+    int Seek(int64_t min, int64_t target, int64_t max, int flags) {
+        // The I/O context keeps its error across seeks. Clearing it before the call preserves an
+        // error met while seeking; a failed seek without one puts the earlier error back.
+        const int earlier = format_->pb ? format_->pb->error : 0;
+        if (format_->pb)
+            format_->pb->error = 0;
+        const int ret = avformat_seek_file(format_.get(), -1, min, target, max, flags);
+        if (ret < 0) {
+            if (format_->pb && format_->pb->error == 0)
+                format_->pb->error = earlier;
+            return ret;
+        }
+        failure_ = 0;
+        lastTime_ = AV_NOPTS_VALUE;
+        return ret;
+    }
+
     FormatInputPtr format_;
+    std::string fileName_;
+    int failure_ = 0;                   // first read failure since the last seek, aborts left out
+    int64_t lastTime_ = AV_NOPTS_VALUE; // latest packet since the last seek, in µs
 };
 
 std::unique_ptr<TPacketSource> OpenDemuxer(const std::string& fileName, const std::string& format,
@@ -101,10 +164,13 @@
             hasMedia = true;
     }
     if (!hasMedia) {
-        error = "The input file \"" + fileName + "\" holds no video or sound";
-        return nullptr;
-    }
-    return std::make_unique<TDemuxSource>(std::move(context));
+        // The streams may be unknown only because reading them failed.
+        const int hidden = HiddenReadError(*context);
+        error = hidden < 0 ? FFErrorText("Cannot read the streams of the input file", hidden, fileName)
+                           : "The input file \"" + fileName + "\" holds no video or sound";
+        return nullptr;
+    }
+    return std::make_unique<TDemuxSource>(std::move(context), fileName);
 }
 
 } // namespace
